Copying a sparse file with `VexaCommonUtils_i::copyFile` fills in its holes. The copy holds the right bytes, but a large image that occupies a few kilobytes on disk becomes a copy that occupies its full length, which takes long to write and can fill the target file system.

When a regular file occupies less space than its length and is copied to a regular file, its holes should stay holes where the file systems allow it. Length and content must read as they do today. Other sources and targets, such as pipes and devices, should be copied as before.

`copyContent` opens a target that is created or emptied, lets `copyInKernel` call `sendfile` until that returns zero or fails, and then lets `copyThroughBuffer` finish the job and meet any error. Neither step asks whether the source has holes. `sendfile` reads a hole as zero bytes and writes those zeros to the target, so the file system allocates blocks for them. The content is correct, but the space the source saved is lost.

Take a source of 1073741824 bytes with data in the first 4096 bytes and a hole after that, on a file system with 4096-byte blocks. It typically reports 8 blocks of 512 bytes. Under the present lines `sendfile` moves the whole gibibyte, and the target ends up with about 2097152 such blocks. If the target file system has less room than that, the copy fails, although the data itself would fit easily.

Linux can tell where the data is: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds its end. I prefer this to scanning the buffer for zero blocks. Scanning would force every byte through user space and give up `sendfile`, and it would also turn zeros that were deliberately written into holes. Asking the file system keeps the copy in the kernel and reproduces only the holes it reports.

The new step should run only when it can help. `canKeepHoles` therefore calls `fstat` on both open descriptors, requires two regular files, and compares `st_blocks` with the length divided by 512. I use the descriptors and not the paths, because a path may lead to another file by then. The target has to be regular because a block device, for instance, keeps its old bytes wherever nothing is written. The block comparison is a heuristic: a file with small holes and generous preallocation may not pass it, and it is then copied in full, as today.

An ordinary file takes the old route. A dense file of 5000 bytes typically has 16 blocks, and 5000 / 512 is 9, so `canKeepHoles` is false. `copyInKernel` then runs with `kToTheEnd` as its length, which still asks `sendfile` for `kKernelPieceSize` bytes at a time until nothing more comes. The only extra cost is two `fstat` calls. A pipe as source or a terminal as target fails the `S_ISREG` test and goes the same way.

For the sparse example, `skipHole` finds data at 0 and returns 0, `SEEK_HOLE` gives 4096, and `copyInKernel` copies exactly those 4096 bytes. At 4096 `SEEK_DATA` fails with `ENXIO`, since only a hole is left. `skipHole` then extends the target to 1073741824 with `ftruncate` and moves its offset there. The next `SEEK_HOLE` fails at the end of the file and the loop returns. The target has the same length and reads the same, but occupies about 8 blocks.

Growing the target with `ftruncate` at each hole, instead of only moving its offset, treats a hole in the middle and a hole at the end alike. A trailing hole needs it in any case, because no later write would extend the file. The order inside `skipHole` matters too. It takes the end of the source before it asks for data, so that bytes appended between the two calls cannot be mistaken for part of the hole. They lie past the recorded end, and the ordinary copy that follows picks them up.

I want no new way to fail, so `copyAroundHoles` returns nothing and only has to leave both files at the same place. If a seek is not supported or `ftruncate` fails, `skipHole` puts the source back at `place` and returns -1. If `sendfile` stops inside a stretch of data, both offsets stand where it stopped. In each case the existing `copyInKernel` and `copyThroughBuffer` calls go on from there, and a real read or write error still comes out as a failed copy. This also covers kernel files that announce a larger size than they deliver: `sendfile` returns zero early, the loop ends, and the target is not stretched to the announced size.

`copyInKernel` needs a length for this, because it must stop where a hole begins, and a result that says whether it got that far. `kKernelPieceSize` becomes an `off_t`, so that `std::min` can compare it with the remaining length without a conversion. One result changes for callers: a sparse source whose full length does not fit on the target file system can now be copied successfully. Later writes into the holes of that copy may then run out of space, as they may with the source.

Tests should cover a hole at the start, in the middle and at the end, and a file that is one hole throughout. Each should compare length and content, and should check that `st_blocks` of the copy stays well below the full length where the file system supports holes. A dense file and a sparse file copied to `/dev/null` should still return 0. A sparse source that grows during the copy is harder to test, but worth a case if the timing can be controlled.

@@ -1,11 +1,15 @@
-// Copying a file safely: never onto itself, no partial copy left behind. Re-entrant; no state.
+// Copying a file safely: never onto itself, no partial copy left behind, holes kept where possible.
+// Re-entrant; no state.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 #include <string>
 
 #include "VexaCommonUtils_i.h"
@@ -19,7 +23,9 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr std::size_t kPieceSize = 4096;  // on a caller's stack, which may be small
-constexpr std::size_t kKernelPieceSize = std::size_t{1} << 30;
+constexpr off_t kKernelPieceSize = off_t{1} << 30;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+constexpr off_t kBlockUnit = 512;  // of st_blocks, whatever the file system's block size
 
 /// The full path of `path` below its canonical directory; "" when that directory does not exist.
 std::string fullPath(const std::string& path) {
@@ -36,13 +42,50 @@
          other.st_ino == status.st_ino;
 }
 
-/// Copies inside the kernel as far as it takes these files (not pipes, not all kernel files); both
-/// are then at the place to go on from.
-void copyInKernel(int source, int target) {
-  ssize_t count = 0;
-  do {
-    count = uninterrupted([&] { return ::sendfile(target, source, nullptr, kKernelPieceSize); });
-  } while (count > 0);
+/// Copies up to `length` bytes inside the kernel as far as it takes these files (not pipes, not all
+/// kernel files); both are then at the place to go on from. Returns whether it copied `length`.
+bool copyInKernel(int source, int target, off_t length) {
+  while (length > 0) {
+    const auto piece = static_cast<std::size_t>(std::min(length, kKernelPieceSize));
+    const ssize_t count = uninterrupted([&] { return ::sendfile(target, source, nullptr, piece); });
+    if (count <= 0) return false;
+    length -= count;
+  }
+  return true;
+}
+
+/// Whether the source seems to have holes, by its blocks, and the target can have them too.
+bool canKeepHoles(int source, int target) {
+  struct stat from = {};
+  struct stat to = {};
+  return ::fstat(source, &from) == 0 && ::fstat(target, &to) == 0 && S_ISREG(from.st_mode) &&
+         S_ISREG(to.st_mode) && from.st_blocks < from.st_size / kBlockUnit;
+}
+
+/// Moves both files from `place` past the hole there, if any, and grows the target by it. Returns
+/// the new place, at data or the end; -1, both still at `place`, when that is not possible.
+off_t skipHole(int source, int target, off_t place) {
+  const off_t end = ::lseek(source, 0, SEEK_END);  // first: what is appended later is no hole
+  off_t next = ::lseek(source, place, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = end;
+  if (next == place) return place;
+  if (next > place && ::ftruncate(target, next) == 0 && ::lseek(target, next, SEEK_SET) == next) {
+    return next;
+  }
+  ::lseek(source, place, SEEK_SET);
+  return -1;
+}
+
+/// Copies data and skips holes, from the start of both files, as far as the file systems and the
+/// kernel allow; both are then at the place to go on from.
+void copyAroundHoles(int source, int target) {
+  off_t place = skipHole(source, target, 0);
+  while (place >= 0) {
+    const off_t hole = ::lseek(source, place, SEEK_HOLE);
+    ::lseek(source, place, SEEK_SET);
+    if (hole <= place || !copyInKernel(source, target, hole - place)) return;
+    place = skipHole(source, target, hole);
+  }
 }
 
 /// Copies to the end of the source. Returns false when a read or a write fails.
@@ -55,13 +98,14 @@
   }
 }
 
-/// Copies all bytes of `source` to a target that is created or emptied, and closes it. The copy is
-/// removed when it fails.
+/// Copies all bytes of `source` to a target that is created or emptied, and closes it. Holes stay
+/// holes where possible. The copy is removed when it fails.
 bool copyContent(const Descriptor& source, const std::string& targetPath) {
   Descriptor target(
       ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
   if (!target) return false;
-  copyInKernel(source.get(), target.get());
+  if (canKeepHoles(source.get(), target.get())) copyAroundHoles(source.get(), target.get());
+  copyInKernel(source.get(), target.get(), kToTheEnd);
   const bool copied = copyThroughBuffer(source.get(), target.get());  // and meets the errors
   if (commutil::closeWritten(target) && copied) return true;
   ::unlink(targetPath.c_str());
